The account site's games, product lines, banks, shop codes and reply delays can be changed only from C++ code that holds the site object. Someone who starts the stand-in service by hand to try the launcher against a different price list or a slow sign-up has to rebuild it. Let the environment variable STANDIN_ACCOUNT_CONFIG name a JSON file whose keys, spelled like the fields of StandinAccountConfig, replace those parts of the built-in table at start. Without the variable nothing changes. An unusable file or entry is reported as a warning, and the built-in values stay in its place.

The constructor initialises m_config with defaultConfig(), and defaultConfig() is a function of constants. Whatever the site offers at start is therefore fixed at compile time. The one way to change it is the config() accessor in the header, which needs C++ code that holds the StandinAccountSite object. Tests do exactly that, but someone who runs the service as a program cannot, so a different price list or a slow reply costs them a rebuild.

I want the starting table to come from outside the binary, and I have to do it without touching the header, because no other file should have to change. That rules out a new constructor parameter or a public load function. An environment variable read at construction fits: it needs no new declaration, it works for any program that creates the site, and an unset variable leaves the present path alone. A command-line option would be more visible, but it belongs to the executable's own source and would need a new entry point here anyway.

The file should describe changes, not a whole table. If it had to be complete, someone who only wants to slow down registration would have to copy every product line first, and the copy would go stale. So startConfig() begins with defaultConfig() and applyTable() lays over it whatever keys are present. The keys are the field names of StandinAccountConfig: games, referralPayoutOn, products, standardProducts, banks, shopCodes and delays. Reusing those names spares a second vocabulary, and the struct's own comments then explain the file as well.

Take a file that holds {"banks": ["Test bank 1"], "delays": {"api_register.php": 1500}}. At present nothing reads it, so the site starts with the built-in bank list and with whatever delays defaultConfig() leaves in place. With the new code config.banks becomes a list with the single text "Test bank 1", and config.delays maps api_register.php to 1500 milliseconds. The other fields keep their built-in values, because applyTable() assigns only to the fields named in the file.

Mistakes in a hand-written file are likely, and a silently ignored key is the worst outcome, because the person then debugs the launcher instead of the file. For that reason applyTable() walks the keys of the table rather than asking for the ones it knows. A key that it does not recognise, or one whose value has the wrong type, ends up in the rejected list. For {"bank": ["Test bank 1"]} the key matches no branch, so the built-in banks stay and the warning names "bank".

Inside products and delays I judge each entry separately, since they are maps and one bad entry says nothing about the others. With {"products": {"201": [], "abc": []}} the code 201 gets an empty list, while "abc" does not parse as a number and is reported as "products.abc". The empty list has to survive as an entry, because the header says that only a game without its own list sells the standard one. Plain text lists are taken whole or not at all: one number among the banks rejects the key, so no half-read list is put into use.

Delays deserve two checks. The value goes through toInteger(-1), so a text, a fraction such as 1.5 and a negative number all come out below zero and are rejected, while 0 is accepted as no delay. The file name must also be one that the site serves. Otherwise "api_registr.php" would be stored happily and would never match a request. I gather the five existing name constants in accountFiles for this check, next to their definitions, so that whoever adds a route is likely to see the list.

I leave two fields deliberately loose. The header describes games as the elements of the list as the service writes them, and both those elements and referralPayoutOn are of type QJsonValue. I read that as room for odd values that exercise the launcher's parsing. So games only has to be an array, and referralPayoutOn accepts any JSON value, including null. Stricter checks here would take away something that config() already allows.

When the file cannot be opened, or does not contain a JSON object, the site warns and uses the built-in table. Aborting would also be defensible, but the constructor has no way to report failure to its caller, and ending the process from a QObject constructor is harsh. An unreadable file gives an empty byte array, which parses to a document without an object, so both failures share one branch and one message with the variable and the path. The message does not tell the two cases apart, which I accept for the sake of a short function.

The order relative to tests matters. The file is read in the member initialiser, so anything a test sets through config() afterwards still wins. A test that relies on built-in values would see other ones if the variable were set in the developer's shell. That follows from reading the environment, and the name is specific enough that it should not be set by accident.

The file needs QFile for reading and the optional header for textList(), which has to distinguish an empty list from an unusable value. The comment at the top of the source also gains a sentence about the variable, because it speaks of the table and should say where a replacement comes from. QHash and QStringList already arrive through the header.

A test should set the variable with qputenv to a temporary file before it creates the site, and clear it afterwards. It should check that a listed key replaces its field, that an absent key keeps the built-in value, and that productsFor(201) is empty for an empty list. A second case should give a misspelled key, a non-numeric game code and an unknown delay file, and expect the warning to name all three. A third should name a missing file and compare the result with a site created without the variable.

@@ -4,7 +4,8 @@
  * serve(), which decodes and records the request, runs the matching answer method and sends the
  * reply at once or after a configured delay. A member added by registration can then place a
  * charge order, since both methods use the same member list. Refusals are ordinary replies with
- * "ok" set to false.
+ * "ok" set to false. The table is built in, but the environment variable STANDIN_ACCOUNT_CONFIG may
+ * name a JSON file that replaces parts of it at start.
  */
 #include "standinaccountsite.h"
 
@@ -12,6 +13,7 @@
 #include "standinservice.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonArray>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace kavnir::standin {
 
@@ -34,6 +37,8 @@
 const QString productsFile = QStringLiteral("api_charge_products.php");
 const QString bankListFile = QStringLiteral("api_cs_config.php");
 const QString orderFile = QStringLiteral("api_charge_request.php");
+// The names a delay in the configuration file may be given for.
+const QStringList accountFiles = {gamesFile, registerFile, productsFile, bankListFile, orderFile};
 
 // The code goes out as a string here, although registerMember() accepts it only as a JSON number.
 QJsonObject game(int code, const QString &name, const QString &company)
@@ -66,6 +71,91 @@
     return config;
 }
 
+// The texts of a JSON array, or nothing if the value is not an array or holds anything but texts.
+std::optional<QStringList> textList(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    QStringList texts;
+    for (const auto &each : array) {
+        if (!each.isString())
+            return std::nullopt;
+        texts.append(each.toString());
+    }
+    return value.isArray() ? std::optional<QStringList>(texts) : std::nullopt;
+}
+
+// Replaces the fields of the config that the table names and returns the keys it could not use,
+// whether unknown or with a value of the wrong type. Products and delays are judged entry by entry.
+QStringList applyTable(const QJsonObject &table, StandinAccountConfig &config)
+{
+    const QHash<QString, QStringList *> textFields{
+        {QStringLiteral("standardProducts"), &config.standardProducts},
+        {QStringLiteral("banks"), &config.banks},
+        {QStringLiteral("shopCodes"), &config.shopCodes}};
+    QStringList rejected;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const QJsonObject entries = value.toObject();
+        const std::optional<QStringList> texts = textList(value);
+        QStringList *textField = textFields.value(key);
+        if (textField && texts) {
+            *textField = *texts;
+        } else if (key == QStringLiteral("games") && value.isArray()) {
+            config.games.clear();
+            const QJsonArray elements = value.toArray();
+            for (const auto &each : elements)
+                config.games.append(each);
+        } else if (key == QStringLiteral("referralPayoutOn")) {
+            config.referralPayoutOn = value;
+        } else if (key == QStringLiteral("products") && value.isObject()) {
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+                bool isCode = false;
+                const qint64 code = entry.key().toLongLong(&isCode);
+                const std::optional<QStringList> lines = textList(entry.value());
+                if (isCode && lines)
+                    config.products.insert(code, *lines);
+                else
+                    rejected.append(key + u'.' + entry.key());
+            }
+        } else if (key == QStringLiteral("delays") && value.isObject()) {
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+                // Anything but a whole number of milliseconds reads as -1.
+                const qint64 delay = entry.value().toInteger(-1);
+                if (delay >= 0 && accountFiles.contains(entry.key()))
+                    config.delays.insert(entry.key(), std::chrono::milliseconds(delay));
+                else
+                    rejected.append(key + u'.' + entry.key());
+            }
+        } else {
+            rejected.append(key);
+        }
+    }
+    return rejected;
+}
+
+// The built-in table with the changes of the file that STANDIN_ACCOUNT_CONFIG names, if any.
+StandinAccountConfig startConfig()
+{
+    StandinAccountConfig config = defaultConfig();
+    const QString path = qEnvironmentVariable("STANDIN_ACCOUNT_CONFIG");
+    if (path.isEmpty())
+        return config;
+    QFile file(path);
+    const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        qWarning("STANDIN_ACCOUNT_CONFIG: no JSON object in %s", qUtf8Printable(path));
+        return config;
+    }
+    const QStringList rejected = applyTable(document.object(), config);
+    if (!rejected.isEmpty()) {
+        qWarning("STANDIN_ACCOUNT_CONFIG: ignored in %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(rejected.join(QStringLiteral(", "))));
+    }
+    return config;
+}
+
 // The key differs by endpoint: registration puts its message under "error", the charging and bank
 // answers under "msg".
 QJsonObject refusal(const QString &key, const QString &message)
@@ -111,7 +201,7 @@
 StandinAccountSite::StandinAccountSite(StandinService &service)
     : QObject(&service)
     , m_service(service)
-    , m_config(defaultConfig())
+    , m_config(startConfig())
 {
     const auto route = [this](const QString &file, Answer answer) {
         // File and answer are captured by value because the handler runs long after the
